Several database window tests pass even when the user action they rest on never happens. The reopening test types a MySQL port while that panel is hidden, so nothing is typed, and the later look at the default port proves nothing. The disconnect test never makes sure a table was shown first. The shared SQLite connect steps, the connect click after a kind change, and the asynchronous connect also go unconfirmed. These tests should really perform those actions and fail when one has no effect, so that a pass means something.

The clearest fault is in the test that opens the window twice. It selects `DatabaseKind::kOracle` in `m_kind` and only then calls `Type(window.m_mySqlPanel.m_port, u"1")`. Choosing another kind hides the MySQL panel, and the headless driver documents that acting on a hidden control does nothing and returns false. The port is therefore never changed, and nobody looks at the returned false.

The values show what that costs. Under the present lines the port reads "3306" at the first opening, still reads "3306" when the window closes, and reads "3306" after it is created again. The `EXPECT_EQ` on "3306" would hold even if the window carried a typed port over to the next opening. With the port typed before the kind changes, it reads "1" at closing, and "3306" at the next opening is then a real return to the default.

Reordering is enough to repair the step, but it does not stop the same mistake from coming back. I therefore assert the result of `Type` and read the port back as "1", assert the result of `Select`, and check that the Oracle panel shows while the MySQL one does not. For the translate box I check `IsChecked()` after `SetCheck`, because the state is what the next opening must not inherit. An alternative is to set the port with `SetControlText`, which does not care about visibility, but this test is meant to act as a user would, and a user cannot type into a hidden panel.

The same test has a smaller gap on the opening side. It checks that the MySQL panel is visible and the PostgreSQL one is not, yet the panel the previous round leaves showing is Oracle's. If a panel did carry over, that is the one that would be visible, so I add the matching check for `m_oraclePanel`. The typing into `m_output` stays as it is: that box is not part of a kind's panel, so the order of the steps does not affect it.

The disconnect test has a precondition that is never confirmed. It selects table 0, stores the output text, disconnects, and expects the grid to have no columns. If the selection had no effect, the stored output would probably be an empty string and the grid would have 0 columns from the start. The column check would then pass without anything having been cleared, and a comparison with the stored output would compare empty with empty.

With the new lines, the selection must succeed, the grid must have 8 columns and 2 rows, and the output must be the header, a blank line and `kUserClass`. Those are the values the `user` table should give: it has two columns, `id` and `name`, and the grid has eight titles. Only after that does the test disconnect, so 0 columns afterwards is a change from 8. I assert the selection but only expect the grid and output values, so that one run can report more than one difference.

The kind-change test has the same weakness in another form. It clicks `m_connect` with the MySQL kind selected and expects the caption to remain "断开". An unchanged caption is also exactly what a click that is never delivered gives, for instance on a disabled button. Checking the result of `Click` separates the two: the click must reach the button, and the caption must still stay the same.

The `ConnectSqlite` helper drops three results at once: the kind selection, the path and the click. A test that wants a successful connection would probably notice, because no tables would be listed. One that expects opening to fail might not, since an empty path may fail just as a wrong path does. I put the checks in the helper rather than at its call sites, so each test that uses it gets them. `EXPECT_TRUE` suits it, because a fatal assertion in a helper would leave only the helper and let the calling test run on anyway.

In the asynchronous test, port 1 is there to make the connection fail. If the typing were dropped, the attempt would go to the default port 3306, where a machine might really have a server, and the outcome would depend on that machine. I assert that the typing works and that the port reads "1" before anything starts. The connect click is only expected to succeed, not asserted: once an asynchronous open has started, the backend must outlive it, so the test should not return early between the click and its wait.

No expected value or message that the tests check today changes; the additions confirm the steps in front of them. They rest on return values the driver documents and on the window's normal behaviour. The one behaviour newly exercised is reopening after the port really was changed, and the form's documented rule that each opening rebuilds its controls from their creation text says it passes. The whole suite still has to be run to confirm this, including the shared translate cases if they go through the same connect helper, as they probably do.

@@ -38,9 +38,11 @@
 // Drives the window as a user would: picks SQLite in the kind box, types the path, then clicks
 // connect, which does the connecting inside the click.
 void ConnectSqlite(rg_win_ShuJuKuFengZhuang& window, const CWString& path) {
-    Select(window.m_kind, KindBoxIndex(DatabaseKind::kSqlite));
-    Type(window.m_sqlitePanel.m_path, path);
-    Click(window.m_connect);
+    // The driver returns false for a step that did nothing. A wrong path and a path that was never
+    // typed can fail alike, so each step is checked here.
+    EXPECT_TRUE(Select(window.m_kind, KindBoxIndex(DatabaseKind::kSqlite)));
+    EXPECT_TRUE(Type(window.m_sqlitePanel.m_path, path));
+    EXPECT_TRUE(Click(window.m_connect));
 }
 
 // Joins the shared TranslateBox suite: the factory connects to a fresh shop.db, ticks the first
@@ -112,6 +114,8 @@
         EXPECT_EQ(window.m_kind.GetCurSel(), 0);
         EXPECT_TRUE(FindWindow(window.m_mySqlPanel)->visible);
         EXPECT_FALSE(FindWindow(window.m_postgreSqlPanel)->visible);
+        // The panel the previous round left showing.
+        EXPECT_FALSE(FindWindow(window.m_oraclePanel)->visible);
         EXPECT_EQ(U8(window.m_mySqlPanel.m_port.GetControlText()), "3306");
         EXPECT_EQ(U8(window.m_postgreSqlPanel.m_port.GetControlText()), "5432");
         EXPECT_EQ(U8(window.m_sqlServerPanel.m_address.GetControlText()), "127.0.0.1,59157");
@@ -121,10 +125,16 @@
         EXPECT_EQ(U8(window.m_connect.GetControlText()), "连接");
         EXPECT_EQ(window.m_grid.GetColumnCount(), 0);
         EXPECT_EQ(window.m_output.GetControlText(), u"");
-        Select(window.m_kind, KindBoxIndex(DatabaseKind::kOracle));
-        Type(window.m_mySqlPanel.m_port, u"1");
+        // The port is typed before the kind changes: choosing Oracle hides the MySQL panel, and
+        // typing into a hidden control does nothing.
+        ASSERT_TRUE(Type(window.m_mySqlPanel.m_port, u"1"));
+        EXPECT_EQ(U8(window.m_mySqlPanel.m_port.GetControlText()), "1");
+        ASSERT_TRUE(Select(window.m_kind, KindBoxIndex(DatabaseKind::kOracle)));
+        EXPECT_TRUE(FindWindow(window.m_oraclePanel)->visible);
+        EXPECT_FALSE(FindWindow(window.m_mySqlPanel)->visible);
         Type(window.m_output, u"旧");
         SetCheck(window.m_translate, true);
+        EXPECT_TRUE(window.m_translate.IsChecked());
         ASSERT_TRUE(Close(window));
         ASSERT_TRUE(window.CreateFormWindow());
     }
@@ -283,8 +293,13 @@
 TEST_F(DatabaseWindow, DisconnectKeepsTheOutputAndReconnectListsAgain) {
     CWString path = MakeShop();
     ConnectSqlite(path);
-    Select(window.m_tables, 0);
+    // The grid and the output are filled first, so the checks after the disconnect see a change
+    // and not a window that never showed a table.
+    ASSERT_TRUE(Select(window.m_tables, 0));
+    EXPECT_EQ(window.m_grid.GetColumnCount(), 8);
+    EXPECT_EQ(window.m_grid.GetRowCount(), 2);
     CWString output = window.m_output.GetControlText();
+    EXPECT_EQ(U8(output), U8(CrLfLines({kHeader, u""}) + kUserClass));
     Click(window.m_connect);
     EXPECT_EQ(U8(window.m_connect.GetControlText()), "连接");
     EXPECT_EQ(window.m_grid.GetColumnCount(), 0);
@@ -305,7 +320,8 @@
     EXPECT_FALSE(FindWindow(window.m_sqlitePanel)->visible);
     EXPECT_EQ(U8(window.m_connect.GetControlText()), "断开");
     EXPECT_EQ(ListedTables().size(), 2u);
-    Click(window.m_connect);
+    // A click that never reached the button would keep the caption too.
+    EXPECT_TRUE(Click(window.m_connect));
     EXPECT_EQ(U8(window.m_connect.GetControlText()), "断开") << "no server connection to close";
     // A caption that differs from "连接" in any way disconnects.
     Select(window.m_kind, KindBoxIndex(DatabaseKind::kSqlite));
@@ -337,8 +353,11 @@
 // restored caption are checked.
 TEST_F(DatabaseWindow, AsynchronousConnectAnswersLaterAndTheWindowWaitsForNothing) {
     programDir_.WriteBytes("setup.ini", "[Mysql]\r\nAsync=1\r\n");
-    Type(window.m_mySqlPanel.m_port, u"1");
-    Click(window.m_connect);
+    // Without the typed port the attempt would go to the default one, where a server may answer.
+    ASSERT_TRUE(Type(window.m_mySqlPanel.m_port, u"1"));
+    ASSERT_EQ(U8(window.m_mySqlPanel.m_port.GetControlText()), "1");
+    // Not fatal: once the open has started, the test has to go on to its wait.
+    EXPECT_TRUE(Click(window.m_connect));
     EXPECT_TRUE(ShownBoxes().empty()) << "the click returns before the server answers";
     EXPECT_TRUE(Click(window.m_copy)) << "and the window takes clicks meanwhile";
     ClearShownBoxes();
